Several checks on the chair and tie rows pass even when the result is wrong. The tie half that is meant to prove rounding away from zero is 1.5, which also becomes 2 under rounding to even, and the rounding test would pass if counts were always rounded up. Pin down counting on both sides of a half, for chairs and for ties, and rounding area by area before rows merge. Under user numbers, check a tie's own second mark and which row is which. Also check the tie count for a net area that is no number, and both marks of both areas on the working drawing. The program's behaviour stays as it is.

The rounding test forms one area of 2.0 with a chair density of 1.25 and a tie density of 0.75, and it expects 3 chairs and 2 ties. Its name promises that halves go away from zero. The chair value of 2.5 does prove that against rounding to the even neighbour, because rounding to even would give 2. The tie value of 1.5 proves nothing of the kind, since both rules give 2.

The tie count in the test of chair types has the same weakness. Its message presents 15.5 becoming 16 as evidence for halves away from zero, but 16 is the even neighbour of 15.5, so rounding to even gives 16 as well. If the tie count were rounded by a different rule from the chair count, neither of these two checks would notice.

The rounding test has a second gap: it contains no count that has to go down. Rounding up would turn 2.5 into 3 and 1.5 into 2, exactly what it expects today. Plain rounding up is a believable mistake in code that counts pieces to order, so the test should rule it out directly.

I therefore turn the rounding test into a small table and keep the present pair as its first case. The other cases put chairs and ties on 0.5, 1.5, 2.5 and 4.5. With a tie density of 2.25 the area holds 4.5 ties, and the expected count is 5, where rounding to even gives 4. With 0.25 it holds 0.5, and the expected count is 1, where rounding to even gives 0. Each pair of densities also appears swapped, so a count taken from the wrong density fails too.

A second table covers counts that lie off the half. A chair density of 1.125 on 2.0 gives 2.25 chairs and must give 2, while rounding up would give 3. A density of 1.375 gives 2.75 and must give 3, while truncation would give 2. I keep this apart from the table of halves because its name can then say what is being checked, and a failure points to the kind of rounding that went wrong.

All densities in both tables are multiples of an eighth and the net area is 2.0, so every product is exact in a 4-byte real. I choose them that way so that these cases speak only about the rounding rule and not about representation error.

The product of 12.4 and 1.25 is the opposite case, and it is worth keeping for that reason. In 4-byte reals the product comes out as 15.5, while multiplying the same stored values in 8-byte reals gives slightly less than 15.5, which would round to 15. So the expected 16 really pins the precision of the multiplication. I leave the number as it is and correct only the message, so that the next reader does not take it for proof of the rule on halves.

There is one more way to get counts wrong that a single area cannot show. When two areas have chairs of one kind, their rows merge under automatic marks. The header describes the rows as counted on each area's own net area, so rounding belongs before the merge. Two areas with 2.5 chairs each must give 6 chairs, whereas rounding the sum of 5.0 would give 5. For ties at 4.5 each the values are 10 and 9. I add a test with exactly those two areas.

The check for a net area that is no number currently asserts that two rows exist and then looks only at the first row's count. The second row is the tie's, and its count comes from the same net area, so it should be 0 as well. One more expectation closes that, with a message that names the case, because a bare 0 there says little to someone reading a failure.

Under user numbers, the present checks look at the marks of rows 1 and 3 and at the two marks kept in the area. They do not say which shape or count sits under each mark, and row 2 is not looked at. I add shapes 101 and 3, a count of 20 for each, and the mark 7.0 of the row that was already in the schedule. The count of 20 follows from the area's 10.0 at the default density of 2.0.

That test also leaves the tie's second mark untried: the message on row 3 speaks of a second mark never set, and the tie gets 8. The header states the rule for both rows alike, so code that read the chair's second mark but ignored the tie's would pass. The new case gives only the tie a second mark, 4.0, beside an existing row marked 7.0. The tie must then come first with 4, and the chair must take 8, one above the highest mark. Today's case has it the other way round, so together they cover both fields.

On the working drawing, each of the two tests checks only some of the marks kept in the areas. The automatic case looks only at the second area's chair mark, and the user-number case only at the first area's chair mark and the second area's tie mark. A mark given to the row but not stored back in the area would slip through for the others. The expected values already follow from the rows: under automatic marks both areas share 3 for chairs and 4 for ties, and under user numbers the first area holds 10 and 11 and the second 12 and 13.

I considered moving the rounding cases into the table of chair types, since that one already varies an area. That table is about shapes and lengths, however, and adding counts to it would multiply cases without making a failure clearer. I also considered replacing the tie density of 0.75 with one better value, but then the existing 1.5 check would be lost, and a count under a half would still be untested.

No program code needs to change, because the new expectations follow from the header's description and from the checks already in place. What I rely on by inference is that chairs and ties probably go through the same rounding. If they do not, the new cases are the ones that would reveal it, which is their purpose. Both tables reset the schedule's row count before each case, so the cases stay independent, and each carries a trace with its two densities, so a failing case names itself.

@@ -82,7 +82,7 @@
     EXPECT_EQ(chair.code, 1);
     const REINTABLE_ROW& tie = CREINTABLE.row(2);
     EXPECT_FLOAT_EQ(tie.mark, 2.0f);
-    EXPECT_EQ(tie.bar_count, 16) << "12.4 x 1.25 = 15.5 in 4-byte reals: halves away from zero";
+    EXPECT_EQ(tie.bar_count, 16) << "12.4 x 1.25 = 15.5 in 4-byte reals; 8-byte reals fall just below it";
     EXPECT_EQ(tie.grade, 2);
     EXPECT_EQ(tie.diameter, 8);
     EXPECT_EQ(tie.shape, 3);
@@ -117,16 +117,67 @@
   FORM_MADENG_LINKREIN(0);
   ASSERT_EQ(CREINTABLE.row_count, 2);
   EXPECT_EQ(CREINTABLE.row(1).bar_count, 0);
-}
-
+  EXPECT_EQ(CREINTABLE.row(2).bar_count, 0) << "the ties of a net area that is no number";
+}
+
+// 0.5, 2.5 and 4.5 tell rounding away from zero from rounding to the even neighbour; 1.5 gives 2 by
+// both rules.
 TEST_F(ChairRows, HalvesRoundAwayFromZero) {
-  MADENG_AREA& a = area(1, 2.0f);
-  a.chair_density = 1.25f;  // 2.5 chairs
-  a.tie_density = 0.75f;    // 1.5 ties
+  const struct {
+    float chair_density, tie_density;
+    int32_t chairs, ties;
+  } cases[] = {
+      {1.25f, 0.75f, 3, 2},  // 2.5 chairs, 1.5 ties
+      {0.75f, 1.25f, 2, 3},
+      {0.25f, 2.25f, 1, 5},  // 0.5 chairs, 4.5 ties
+      {2.25f, 0.25f, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "densities " << c.chair_density << " and " << c.tie_density);
+    CREINTABLE.row_count = 0;
+    MADENG_AREA& a = area(1, 2.0f);
+    a.chair_density = c.chair_density;
+    a.tie_density = c.tie_density;
+    FORM_MADENG_LINKREIN(0);
+    ASSERT_EQ(CREINTABLE.row_count, 2);
+    EXPECT_EQ(CREINTABLE.row(1).bar_count, c.chairs);
+    EXPECT_EQ(CREINTABLE.row(2).bar_count, c.ties);
+  }
+}
+
+TEST_F(ChairRows, OffTheHalfTheCountIsTheNearestWholeNumber) {
+  const struct {
+    float chair_density, tie_density;
+    int32_t chairs, ties;
+  } cases[] = {
+      {1.125f, 1.625f, 2, 3},  // 2.25 chairs, 3.25 ties
+      {1.625f, 1.125f, 3, 2},
+      {1.375f, 1.875f, 3, 4},  // 2.75 chairs, 3.75 ties
+      {1.875f, 1.375f, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "densities " << c.chair_density << " and " << c.tie_density);
+    CREINTABLE.row_count = 0;
+    MADENG_AREA& a = area(1, 2.0f);
+    a.chair_density = c.chair_density;
+    a.tie_density = c.tie_density;
+    FORM_MADENG_LINKREIN(0);
+    ASSERT_EQ(CREINTABLE.row_count, 2);
+    EXPECT_EQ(CREINTABLE.row(1).bar_count, c.chairs);
+    EXPECT_EQ(CREINTABLE.row(2).bar_count, c.ties);
+  }
+}
+
+TEST_F(ChairRows, EveryAreaIsRoundedBeforeItsRowsMerge) {
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    MADENG_AREA& a = area(slot, 2.0f);
+    a.chair_density = 1.25f;  // 2.5 chairs
+    a.tie_density = 2.25f;    // 4.5 ties
+  }
   FORM_MADENG_LINKREIN(0);
   ASSERT_EQ(CREINTABLE.row_count, 2);
-  EXPECT_EQ(CREINTABLE.row(1).bar_count, 3);
-  EXPECT_EQ(CREINTABLE.row(2).bar_count, 2);
+  EXPECT_EQ(CREINTABLE.row(1).bar_count, 6) << "3 + 3, not the 5 of both areas together";
+  EXPECT_EQ(CREINTABLE.row(2).bar_count, 10) << "5 + 5, not the 9 of both areas together";
 }
 
 TEST_F(ChairRows, UnderUserNumbersTheSecondMarksOrTheNextMarks) {
@@ -141,9 +192,31 @@
   FORM_MADENG_LINKREIN(1);
   ASSERT_EQ(CREINTABLE.row_count, 3);
   EXPECT_FLOAT_EQ(CREINTABLE.row(1).mark, 3.0f);
+  EXPECT_EQ(CREINTABLE.row(1).shape, 101);
+  EXPECT_EQ(CREINTABLE.row(1).bar_count, 20);
+  EXPECT_FLOAT_EQ(CREINTABLE.row(2).mark, 7.0f) << "the row already in the schedule";
   EXPECT_FLOAT_EQ(CREINTABLE.row(3).mark, 8.0f) << "a second mark never set: one above the highest";
+  EXPECT_EQ(CREINTABLE.row(3).shape, 3);
+  EXPECT_EQ(CREINTABLE.row(3).bar_count, 20);
   EXPECT_FLOAT_EQ(a.chair_mark, 3.0f);
   EXPECT_FLOAT_EQ(a.tie_mark, 8.0f);
+}
+
+TEST_F(ChairRows, UnderUserNumbersTheTieCarriesItsOwnSecondMark) {
+  CREINPARA.marks_by_user = 1;
+  CREINTABLE.row_count = 1;
+  CREINTABLE.row(1) = REINTABLE_ROW{};
+  CREINTABLE.row(1).mark = 7.0f;
+  MADENG_AREA& a = area(1, 10.0f);
+  a.second_tie_mark = 4.0f;
+  FORM_MADENG_LINKREIN(1);
+  ASSERT_EQ(CREINTABLE.row_count, 3);
+  EXPECT_FLOAT_EQ(CREINTABLE.row(1).mark, 4.0f);
+  EXPECT_EQ(CREINTABLE.row(1).shape, 3);
+  EXPECT_FLOAT_EQ(CREINTABLE.row(3).mark, 8.0f) << "the chair's second mark was never set";
+  EXPECT_EQ(CREINTABLE.row(3).shape, 101);
+  EXPECT_FLOAT_EQ(a.chair_mark, 8.0f);
+  EXPECT_FLOAT_EQ(a.tie_mark, 4.0f);
 }
 
 // On the working drawing: a top X layout and a bottom Y layout, and two areas of the same chairs and
@@ -192,7 +265,10 @@
   EXPECT_EQ(CREINTABLE.row(4).shape, 3);
   EXPECT_FLOAT_EQ(CREINTABLE.row(4).mark, 4.0f);
   EXPECT_EQ(CREINTABLE.row(4).bar_count, 32);
+  EXPECT_FLOAT_EQ(CMADENG.area(1).chair_mark, 3.0f);
+  EXPECT_FLOAT_EQ(CMADENG.area(1).tie_mark, 4.0f);
   EXPECT_FLOAT_EQ(CMADENG.area(2).chair_mark, 3.0f);
+  EXPECT_FLOAT_EQ(CMADENG.area(2).tie_mark, 4.0f);
 }
 
 TEST_F(ChairRowsOnTheWorkingDrawing, UserNumbersGiveEveryAreaItsOwnRowsAboveEveryBarMark) {
@@ -212,6 +288,8 @@
     EXPECT_EQ(r.bar_count, rows[i].count) << "row " << 3 + i;
   }
   EXPECT_FLOAT_EQ(CMADENG.area(1).chair_mark, 10.0f);
+  EXPECT_FLOAT_EQ(CMADENG.area(1).tie_mark, 11.0f);
+  EXPECT_FLOAT_EQ(CMADENG.area(2).chair_mark, 12.0f);
   EXPECT_FLOAT_EQ(CMADENG.area(2).tie_mark, 13.0f);
 }
 
